On the level select, Escape is the only key OnFrame answers, so a player at a keyboard needs the on-screen buttons to change pages. Page Up should turn to the previous page and Page Down to the next, behaving exactly as the page buttons do.

At the end of OnFrame the screen counts KeyBusyTime down and then checks one key: Escape, which loads scenes::kMenu. Page turns come only from the page buttons, which change the page and the step and leave the next OnFrame to rebuild the previews. A frame with Page Down pressed therefore does nothing today. The platform's Key enum already has PageUp and PageDown, and they suit a paged picker. It also has Left and Right, but arrow keys are the natural choice for moving between cells, so I leave them alone.

I call OnButtonLeft and OnButtonRight from OnFrame instead of changing the page and RunStep there. The buttons already carry the rules for a turn, including the header's Busy check, which refuses input until the screen has started and while KeyBusyTime is above 0. A key press should obey the same rules. For example, with KeyBusyTime at 0.05 after the countdown, Page Down is ignored just as a tap would be. At 0 or below, it runs OnButtonRight, and the following OnFrame builds the new page. Wrap-around at either end is the buttons' job, so the keys get it too.

The position of the check matters. Records have to be read before a page is built, because the captions quote them. If the keys were checked before the step runs, a press on the very first frame could replace the record-reading step, and the captions would lose their times. Checking after the step means the records are already read when a turn changes RunStep. That ordering is easy to break later, so I state it in a comment there and in the opening description.

Escape keeps its priority and still ignores the cool-down. If Escape and Page Down arrive in the same frame, the menu loads and the page stays as it is; if both page keys arrive together, Page Up wins. GetKeyDown without a modifier argument accepts any modifiers, so Ctrl with Page Down also turns the page, in line with how Escape is read. Tests should pin down one turn in each direction, a press refused during the cool-down, and a press on the first frame that still ends with best times in the captions.

@@ -1,9 +1,10 @@
 /*
  * Runs a paged level picker as a small step machine. OnStart finds the nine preview cameras and
  * their captions, then OnFrame reads the records, waits briefly, builds the first page and idles.
- * The page buttons just change the page and the step; the next OnFrame clears the old previews and
- * builds the new ones by sending messages to the cameras. Records have to be read before a page is
- * built, because the captions quote them. The chosen page and level are passed on through
+ * The page buttons, and Page Up and Page Down on a keyboard, just change the page and the step; the
+ * next OnFrame clears the old previews and builds the new ones by sending messages to the cameras.
+ * Records have to be read before a page is built, because the captions quote them, so OnFrame looks
+ * at the keys only after it has run its step. The chosen page and level are passed on through
  * SelectionStatics.
  */
 #include "frontend/level_script.h"
@@ -95,7 +96,15 @@
   }
 
   if (KeyBusyTime >= 0) KeyBusyTime -= dt;
-  if (e.input().GetKeyDown(core::Key::Escape)) e.LoadScene(scenes::kMenu);
+  // The page keys act as the page buttons do, cool-down included. They are read after the step has
+  // run: on the first frame an earlier turn would replace the step that reads the records.
+  if (e.input().GetKeyDown(core::Key::Escape)) {
+    e.LoadScene(scenes::kMenu);
+  } else if (e.input().GetKeyDown(core::Key::PageUp)) {
+    OnButtonLeft();
+  } else if (e.input().GetKeyDown(core::Key::PageDown)) {
+    OnButtonRight();
+  }
 }
 
 // ------------------------------------------------------------ pages
